The page drawer can only draw a whole PDF, so checking one troublesome page of a long document means waiting for all the others. Let the command take an optional page number after the PDF path and draw just that page. Runs without it must behave as before.

At present `run_page_drawer` accepts exactly three arguments, the format, the seconds and the PDF, and `draw_all` hands `run_parallel` the full `count`. The lambda skips an index only when an earlier page has already failed. Someone who wants to look at page 300 of a 400-page file therefore gets every other picture too, and if page 12 fails, page 300 may never be drawn.

I add the page number as a trailing optional argument, because the program already runs the child as format, seconds, PDF, and that call has to keep its meaning. `draw_all` receives the number as `only_page`, with 0 standing for all pages. The loop still covers all indices and returns at once for the ones not asked for. Calling `run_parallel` with a count of 1 would also work, but then the index inside the lambda would no longer be the page's own index, and that index feeds the page number in messages, the `failures` slot and the page frame. The frame layout needs no change: a page frame already carries its page index, so a single page still identifies itself.

A number beyond the end must not pass for success, since every index would be skipped and nothing would be recorded as failed. I compare `only_page` with `count` before the loop and return a failure that names the file and the page. For a three-page `a.pdf`, the argument 5 gives a sentence containing "a.pdf has no page 5". An argument such as `0`, `-2` or `abc` comes out of `std::atoi` below 1, so it prints the usage line and returns 2, as a wrong argument count does.

With `png 10 a.pdf 2`, the present code sees an `argc` of 5, prints the usage and returns 2; the new code draws only index 1. With `png 10 a.pdf`, `only_page` is 0 and neither new condition in `draw_all` applies. A test should pin down both of these runs, a page past the end, and a page number of 0.

@@ -212,9 +212,10 @@
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-// Every page drawn and sent, side by side on the cores; the first failure in page order is
-// the one reported.
-Status draw_all(const fs::path& source, std::string_view extension, unsigned seconds, Frames& frames) {
+// Every page drawn and sent, side by side on the cores, or just the page numbered `only_page`
+// (counted from 1) when that is not 0; the first failure in page order is the one reported.
+Status draw_all(const fs::path& source, std::string_view extension, unsigned seconds, std::size_t only_page,
+                Frames& frames) {
   const std::string name = utf8_lossy(source.filename().native());
   if (auto readable = open_regular_file(source); !readable)
     return fail(read_failure(fmt::format("{}: {}", name, readable.error())));
@@ -233,10 +234,13 @@
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(available_parallelism(), std::max<std::size_t>(count, 1)));
   allow_more_processor_time(seconds, workers);
 
+  if (only_page > count) return fail(read_failure(fmt::format("{} has no page {}", name, only_page)));
+
   Documents documents(bytes, std::move(probe));
   std::vector<std::optional<std::string>> failures(count);
   std::atomic<std::size_t> first_failure{count};
   run_parallel(count, [&](std::size_t index) {
+    if (only_page != 0 && index + 1 != only_page) return;  // not the page asked for
     if (index > first_failure.load()) return;  // a page before this one failed already
     const int number = static_cast<int>(index) + 1;
     Result<std::string> picture;
@@ -270,8 +274,11 @@
 }  // namespace
 
 int run_page_drawer(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s png|jpg SECONDS PDF\n", argv[0]);
+  // PAGE, counted from 1, draws that page alone; without it every page is drawn.
+  const bool one_page = argc == 5;
+  const int only_page = one_page ? std::atoi(argv[4]) : 0;
+  if ((argc != 4 && !one_page) || (one_page && only_page < 1)) {
+    std::fprintf(stderr, "usage: %s png|jpg SECONDS PDF [PAGE]\n", argv[0]);
     return 2;
   }
   const std::string_view extension = argv[1];
@@ -283,7 +290,7 @@
   Frames frames;
   Status drawn;
   try {
-    drawn = draw_all(source, extension, seconds, frames);
+    drawn = draw_all(source, extension, seconds, static_cast<std::size_t>(only_page), frames);
   } catch (const std::bad_alloc&) {
     drawn = fail(read_failure(fmt::format("{} needs more memory than it may take",
                                           utf8_lossy(source.filename().native()))));
